When reading a folder's entries fails part way, for instance with an I/O error, the file system service treats the failure as the end of the folder. list_folder then passes on a shortened list as if it were complete, the path resolver works from a listing that lacks names, and remove_tree blames a non-empty folder instead of the read error. list_folder should return false with the read's error in last_error(), the resolver should neither use nor keep a partial listing, and remove_tree should still remove what it saw but report the read error if the folder remains.

Three places in this file walk a folder with the same loop, `while (dirent* e = readdir(d))`: read_listing, remove_tree_at and list_folder. readdir returns a null pointer both at the end of the folder and on an error, and errno is the only thing that tells the two apart. None of the three loops sets errno to zero beforehand or looks at it afterwards, so an EIO in the middle of a folder looks exactly like a normal end.

The effect is worst in list_folder, because its contract in the header is to return false when the folder cannot be read, with last_error() telling why. Take a folder holding a.pak, b.pak and c.pak, where readdir fails with EIO after giving the first two. Under the present lines the loop simply stops, `found` holds two entries, and the function carries on as if the folder had no c.pak. With the check in place, the same folder gives false, last_error() is EIO, and nothing from the incomplete read reaches `entries`.

In read_listing, a partial read is turned into a listing for case-insensitive lookups. That is harmful in two ways. A name that exists may be reported as missing, and since that listing is cached, the wrong answer can probably outlive the disk error that caused it. Also, when two names differ only in case, the sort is meant to put the first one in byte order ahead, and a partial set of names may lack exactly that one. Returning false is the right answer here, since the function already does that when opendir fails, and its caller probably drops the cache entry and reads again on a later lookup. I still restore errno on this new exit, because the comment at the top of the function promises it for every exit.

remove_tree_at needs different treatment. The header says that remove_tree goes on with the rest after a failure, so stopping at the read error would be wrong. With entries a, b and c and an EIO after b, the present lines remove a and b, then the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and that is the error reported. It is a symptom, not the cause. I keep the read error in its own variable and report it in place of the unlinkat error when no entry failed, so the same folder gives EIO.

I considered setting `ok` to false as soon as the read fails, but that would report a failure even when the folder goes. If readdir fails after it has already given all three names, each of them is removed and the final unlinkat succeeds, so everything went and true is the honest result. An error from a particular entry still takes precedence over the read error, as it does over the final unlinkat error today.

Since the check is easy to get subtly wrong, I prefer one shared helper to three copies of it. The helper has to clear errno before every readdir call and not just once, because storing a name allocates memory and may disturb errno between calls. On success it puts back the errno it found, so clearing errno does not leak out to callers who read last_error() afterwards. It also takes over the skipping of "." and "..", which all three loops repeat.

For list_folder this means gathering the names first and matching and statting them afterwards, while the stream is still open, because fstatat needs its descriptor. The cost is a temporary vector of names, which the other two functions already have. One visible consequence is in tovre/paths.cpp, where a false result is handled like an empty list and gives 0, so that code gets no entries rather than a partial set.

A test should pin down that list_folder returns false with the injected error, that remove_tree reports that error while the entries it saw are gone, and that a successful listing leaves errno as it was. FaultOp has no operation for reading a folder, so forcing the failure would take a replaced readdir or a faulty file system in the test setup.

@@ -121,7 +121,23 @@
     return r;
 }
 
-// Reads a folder into `out`; false when it cannot be read. Caller holds the lock.
+// Adds every name but "." and ".." from the open folder `d` to `names`. False when readdir fails
+// part way, with errno telling why and `names` holding what was read until then. On success errno
+// is left as it was.
+bool read_names(DIR* d, std::vector<std::string>& names) {
+    const int saved = errno;
+    // readdir returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells them apart.
+    for (errno = 0; const dirent* e = readdir(d); errno = 0) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.emplace_back(e->d_name);
+    }
+    if (errno != 0) return false;
+    errno = saved;
+    return true;
+}
+
+// Reads a folder into `out`; false when it cannot be read in full. Caller holds the lock.
 bool read_listing(const std::string& key, Listing& out) {
     // errno is restored on every exit, because path resolution runs before the caller's real
     // operation and must not leave a stale error behind.
@@ -137,11 +153,13 @@
     out.folder_mtime = (fstat(dirfd(d), &st) == 0) ? mtime_ns(st) : 0;
     out.read_at = now_ns();
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
+    const bool complete = read_names(d, names);
     closedir(d);
+    // A partial listing is refused, since a name it lacks may well exist.
+    if (!complete) {
+        errno = saved;
+        return false;
+    }
     // Names are sorted before insertion because emplace never overwrites. When "Foo" and "foo"
     // both fold to "foo", the first in byte order ("Foo") is the one kept.
     std::sort(names.begin(), names.end());
@@ -817,11 +835,9 @@
         return false;
     }
     // Names are gathered before any removal, so deleting entries cannot disturb the readdir walk.
+    // When the read fails part way, the names it gave are still removed.
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
+    const int read_err = read_names(d, names) ? 0 : errno;
     bool ok = true;
     int err = 0;
     for (const std::string& n : names) {
@@ -846,9 +862,10 @@
     }
     closedir(d);
     // The folder itself goes last, once its contents are gone. errno reports the last entry that
-    // failed, or this removal's error when every entry succeeded.
+    // failed. When every entry succeeded, it reports the error that cut the reading of the names
+    // short, since that explains a folder that is not empty, or else this removal's error.
     if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) {
-        if (ok) err = errno;
+        if (ok) err = read_err != 0 ? read_err : errno;
         ok = false;
     }
     if (!ok) errno = err;
@@ -1044,22 +1061,29 @@
     if (real.empty()) real = ".";
     DIR* d = opendir(real.c_str());
     if (!d) return false;
+    std::vector<std::string> names;
+    if (!read_names(d, names)) {
+        // The read's errno is saved, because closedir could change it.
+        const int err = errno;
+        closedir(d);
+        errno = err;
+        return false;
+    }
     std::vector<DirEntry> found;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    for (const std::string& n : names) {
         // Names not matching `pattern` are skipped before any stat.
-        if (!wildcard_match(pattern, e->d_name)) continue;
+        if (!wildcard_match(pattern, n)) continue;
         DirEntry entry;
-        entry.name = e->d_name;
+        entry.name = n;
         struct stat st {};
         // When this stat fails, the entry keeps its default flags.
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             entry.is_symlink = S_ISLNK(st.st_mode);
             if (entry.is_symlink) {
                 struct stat target {};
                 // A link to a folder reports is_folder and is_symlink together. A dangling link
                 // keeps the link's own mode.
-                if (fstatat(dirfd(d), e->d_name, &target, 0) == 0) st = target;
+                if (fstatat(dirfd(d), n.c_str(), &target, 0) == 0) st = target;
             }
             entry.is_folder = S_ISDIR(st.st_mode);
             entry.read_only = (st.st_mode & S_IWUSR) == 0;
